The fetch handler tests only play commands that answer while the request is still being dispatched. A command that does slower work holds on to its resolver and answers once handle_fetch has returned, and no handler test here covers that. Please add coverage for such late answers: a JSON result, a bytes result and a command error. Each should reach the page as exactly one response with the right status, Orvane-Response header and body, and no response should go out before the command answers. The existing handler tests should keep running as they do now.

The `handle` helper runs `handle_fetch` with callbacks that record what happens. When the test supplies an answer, its dispatch callback calls `resolver.resolve(*answer)` and then `resolver.reject("a second answer")` on the spot. Every response the helper records for a command is therefore produced while `handle_fetch` is still on the stack. If there is no answer, the resolver is simply dropped.

That is the easy half of the contract. In the program, a command family can mark a command as one that may take a while, and such a command runs as a task. Its `Resolver` outlives the dispatch, and the answer arrives when the transport function may already have returned. An implementation that let the resolver refer to something local to `handle_fetch`, such as its own `respond` parameter, would pass the present tests and still break for these commands. The same is true of one that sent some default response whenever dispatch returned without an answer, as long as it did so only for a resolver that is still held.

The helper is the right place to add this, because it already owns the recorded response, the response counter and the attempt at a second answer. I give it a last parameter, `when`, of a small enum `AnswerTime`, with `AtOnce` as the default. Existing calls then compile unchanged and take the same path as before. A bool would be shorter, but `handle` already takes one bool for the web view, and a second bare `true` in a call would be hard to read. Calling `handle_fetch` directly from a new test would repeat all three callbacks and the counting.

The late path stays inside `handle`. The dispatch callback moves the resolver into a local `std::optional<Resolver>` named `kept`, and the answer is given after `handle_fetch` returns but before `handle` does. This matters because the callbacks capture locals of `handle` by reference, and the existing comment warns that they must not be called after it returns. That warning stays true. I use an optional and not a default-constructed `Resolver`, so that an empty `kept` clearly means that nothing is waiting for an answer. Both paths share one lambda, `give_answer`, so the second, ignored answer is tried in the late case as well.

Take `handle(page_request(), true, InvokeResponse::ok_json("[1]"), &dispatched)`. Under the present lines the resolver is used inside the callback, so `responses` is already 1 when `handle_fetch` returns, and the body is `[1]`. With `AnswerTime::AtOnce` as the default, the new lines give exactly the same result. With `AnswerTime::Later`, `responses` is still 0 at that moment. `give_answer(*kept)` then raises it to 1, and the rejection that follows has no effect, because a resolver delivers at most one answer.

For `InvokeResponse::error("busy")` given late, the response has status 200, an Orvane-Response header of `error`, and the body `"busy"` with its JSON quotes. The page thus sees a command error and not a transport failure. The bytes row uses the two bytes 0 and 255, so a late answer that was cut at the zero byte or treated as text would show up in the body comparison.

Some combinations need care. If a request is refused before dispatch, `kept` stays empty and the check for zero responses is skipped, so a legitimate refusal is not reported as a premature answer. If there is no answer, the callback returns early and the resolver is dropped whichever time is asked for, so the existing check on a dropped request keeps its meaning. The general `EXPECT_LE(responses, 1)` still runs last and therefore covers both paths.

The new test should pin down four things for each kind of answer: the request was dispatched under its command name, a response exists, its status and Orvane-Response header are right, and its body is exact. The check that nothing went out early belongs in `handle`, since only the helper sees the moment between the return of `handle_fetch` and the answer. I do not bring in a real thread: answering later on the same thread already exercises the lifetime question, and it keeps the test deterministic.

@@ -4,7 +4,7 @@
  * row's error can be traced to that change. parse_fetch_request returns either a request or an
  * error text, which `parsed` and `failure` unwrap for their tests. handle_fetch surrounds it with
  * the method check, the webview check, the dispatch and the single response, and `handle` runs it
- * with recording callbacks.
+ * with recording callbacks and gives the answer during the dispatch or after handle_fetch returned.
  */
 #include "bridge/fetch_request.hpp"
 
@@ -267,12 +267,24 @@
   }
 }
 
+// When `handle` gives a command's answer: inside the dispatch, or only after handle_fetch has
+// returned, as a command does that takes a while.
+enum class AnswerTime { AtOnce, Later };
+
 // Runs handle_fetch and returns its one response, if any; `dispatched` receives the request.
 std::optional<HttpResponse> handle(HttpRequest request, bool webview_exists = true,
                                    std::optional<InvokeResponse> answer = std::nullopt,
-                                   InvokeRequest* dispatched = nullptr) {
+                                   InvokeRequest* dispatched = nullptr,
+                                   AnswerTime when = AnswerTime::AtOnce) {
   std::optional<HttpResponse> response;
   int responses = 0;
+  std::optional<Resolver> kept;  // the resolver of a request still to be answered
+  const auto give_answer = [&](const Resolver& resolver) {
+    resolver.resolve(*answer);
+    // Tries to answer again after the first answer; this must have no effect, and the count
+    // below fails if a second response gets out.
+    resolver.reject("a second answer");
+  };
   // The callbacks refer to locals of this function, so they must not be kept and called after it
   // returns.
   handle_fetch(
@@ -281,17 +293,22 @@
         if (dispatched) *dispatched = r;
         // Without an answer the resolver is dropped unused, which plays a dispatcher that ignores
         // the request.
-        if (answer) {
-          resolver.resolve(*answer);
-          // Tries to answer again after the first answer; this must have no effect, and the count
-          // below fails if a second response gets out.
-          resolver.reject("a second answer");
+        if (!answer) return;
+        if (when == AnswerTime::Later) {
+          kept = std::move(resolver);
+        } else {
+          give_answer(resolver);
         }
       },
       [&](HttpResponse r) {
         ++responses;
         response = std::move(r);
       });
+  if (kept) {
+    // Nothing may be sent to the page before the command has answered.
+    EXPECT_EQ(responses, 0);
+    give_answer(*kept);
+  }
   EXPECT_LE(responses, 1);
   return response;
 }
@@ -350,5 +367,28 @@
   EXPECT_FALSE(handle(page_request(), true, std::nullopt));
 }
 
+// The resolver stays usable after handle_fetch has returned, for results and errors alike.
+TEST(FetchRequest, HandlerDeliversALateAnswer) {
+  struct Case {
+    InvokeResponse answer;
+    std::string orvane_response;
+    std::string body;
+  };
+  const Case cases[] = {
+      {InvokeResponse::ok_json("[1]"), "ok", "[1]"},
+      {InvokeResponse::ok_bytes({0, 255}), "ok", std::string("\x00\xFF", 2)},
+      {InvokeResponse::error("busy"), "error", "\"busy\""},
+  };
+  for (const Case& c : cases) {
+    InvokeRequest dispatched;
+    const auto response = handle(page_request(), true, c.answer, &dispatched, AnswerTime::Later);
+    EXPECT_EQ(dispatched.cmd, "plugin:window|inner_size") << c.body;
+    ASSERT_TRUE(response) << c.body;
+    EXPECT_EQ(response->status, 200) << c.body;
+    EXPECT_EQ(header_map(*response)["Orvane-Response"], c.orvane_response) << c.body;
+    EXPECT_EQ(text_of(response->body), c.body);
+  }
+}
+
 }  // namespace
 }  // namespace kq::bridge
